The refusal tests parse each listed text once, exactly as written, so a wrong line number for a statement further down a document can go unnoticed. Please let the tests check that every listed refusal keeps its message, column and fragment, and reports the right line, when a comment and a blank line come first. Also cover a selection of v2 and legacy refusals that follow several accepted statements, because that is where users meet them. A text that unexpectedly parses should no longer stop the remaining cases of its list from being checked.

The helper expect_diagnostics walks a list of DiagCase values, hands each text to parse_ir_diagnostic with frontend index 0, and compares message, line, column and rejected fragment exactly. Each text is parsed once, in the form in which it is written. The line number is therefore checked only for the one place in a document that the author of the case happened to choose.

That matters because the line is the one field that depends on everything above the bad statement, while the other three depend on the statement itself. A frontend that miscounts a skipped line, or loses count after an accepted statement, would still pass any case whose text starts with the bad statement. The worked example in V2Diagnostics does have a deep position, line 8, but it covers a single message, "op: attr not valid".

There is a second weakness in the same helper. ASSERT_FALSE returns from the function it stands in, and that function contains the loop. The present comment says so itself: the first text that parses ends the list, and the later cases go unchecked in that run. If I am about to check more positions, I want one surprise to cost one check and not a whole list.

I could write more cases by hand, each with its own comment lines and a larger line number. That would repeat texts that already stand in the lists, and every copy would need its line worked out separately. The expected result is mechanical: text placed ahead of a case moves the line by the number of newlines in it and changes nothing else. So the helper should do this arithmetic, and a case should keep giving the line within its own text.

I split the work in two. expect_diagnostic_after takes a lead and one case, parses the lead followed by the case's text, and expects c.line plus the count of '\n' in the lead. Message, column and fragment are compared with the case unchanged. Because the ASSERT now sits in this inner function, returning early skips only the field comparisons of that one parse, and the loop in expect_diagnostics goes on.

expect_diagnostics then runs every case twice: once as it did before, and once below kSkippedLead, which is a comment line followed by a blank line. Keeping the plain run means that no present check is lost. The second run needs no change at the places that already call the helper with a list alone, since the new parameter has a default of an empty string.

That parameter, statements, holds accepted text that goes ahead of every case. A comment is neutral between the two syntaxes, but a statement is not: a v2 line above a legacy case would probably change the syntax in which the whole text is read. For that reason I do not put statements ahead of every list automatically. The caller passes a block of the matching syntax, and kV2Block and kLegacyBlock are those two blocks.

kV2Block is the first seven lines of the worked example, moved out of the test unchanged. The present expectation of line 8 already shows that the frontend gets through them without a refusal. kLegacyBlock has one input, one const, one op and one output. Its statements are plain well-formed uses of the four directives, so I expect them to be accepted, and the new cases confirm it, because a refusal inside the block would be reported on too small a line.

Take the worked example. Today its text is parsed once and the helper expects line 8, column 1, fragment "let". With the new helper the same text is still expected at line 8 when it is parsed as written. Below kSkippedLead, which contains two newlines, it is expected at line 10, with the same column, message and fragment.

Now take the legacy text "  \tops relu" below kLegacyBlock. The case gives line 1, column 4 and fragment "ops", counted in its own text. The block has four newlines, so the first run expects line 5, and the run with the comment and blank line expects line 7. Column 4 stays, because the two blanks and the tab belong to the statement's own line. Under the present helper there is no way to ask for this without spelling out the whole document in the case.

Some edge cases deserve care. The lead is joined to c.text as std::string, so a text with an embedded NUL keeps all its bytes. A case whose own text has several lines also works, since the offset is added to c.line and does not replace it. For that reason I include, in each syntax, one case with an accepted line of its own before the bad one, which must come out at line 2 plus the offset.

A helper that computes its expectation can be wrong in the same direction as the code it tests, so I want absolute numbers as well. The worked example keeps its literal 8, and the legacy test gets a literal 5 for a bare "op" directly after kLegacyBlock. Those two numbers do not depend on the block's newlines being counted. The streamed failure text also has to be the full parsed text, lead included, so that a failing run shows which of the two positions broke.

The new lists should cover different kinds of refusal without repeating everything. For v2 I choose an unknown op kind, an unknown attribute, a bad shape, a missing exponent digit, a stray token after a complete statement, and a no-break space ahead of "output 5", which moves the column by two bytes. For legacy I choose bad shapes, values and tokens, a missing '=' sign, an unknown op kind, a missing name and an unknown directive.

Only the tests change. parse_ir_diagnostic takes a string_view and an index, and SourceDiagnostic already documents a 1-based line and a 1-based byte column, which is exactly what the shifted checks rely on. The one new include is <algorithm>, for std::count. The comments on the line field and on the ASSERT need new wording, since the first now has to say what the line is relative to and the second would otherwise describe a limit that is gone.

@@ -1,7 +1,9 @@
 // Every refusal of the text frontend, with its exact message, line, column and
-// rejected fragment, read through the whole-document entry point.
+// rejected fragment, read through the whole-document entry point. Every text is read as written
+// and again further down a document, where only the line may differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "compiler/source/frontends/frontend_registry.h"
@@ -14,6 +16,7 @@
 struct DiagCase {
   std::string text;
   std::string message;
+  // 1-based line within `text` alone; the helpers add the lines they put ahead of it.
   std::uint64_t line;
   // 1-based byte column: a tab counts as one byte and a no-break space (C2 A0) as two, so in
   // "\xC2\xA0output 5" the '5' sits at byte 10.
@@ -23,25 +26,56 @@
   std::string fragment;
 };
 
-// Each case goes through parse_ir_diagnostic, the whole-document entry point, and the text is
-// streamed into every failure so the failing case is named in the output.
-void expect_diagnostics(const std::vector<DiagCase>& cases) {
+// A comment and a blank line, which both syntaxes skip: ahead of a text they move the line of its
+// diagnostic by two and change nothing else.
+const std::string kSkippedLead = "# lead\n\n";
+
+// Parses `lead` followed by the case's text with parse_ir_diagnostic, the whole-document entry
+// point. Each newline in `lead` moves the expected line down by one; message, column and fragment
+// stay as the case gives them. The parsed text is streamed into every failure so the failing case
+// and its position are named in the output.
+void expect_diagnostic_after(const std::string& lead, const DiagCase& c) {
+  const std::string text = lead + c.text;
+  const auto lead_lines = static_cast<std::uint64_t>(std::count(lead.begin(), lead.end(), '\n'));
+  auto r = parse_ir_diagnostic(text, 0);
+  // ASSERT leaves this helper alone, so the loop in expect_diagnostics goes on to the later cases.
+  ASSERT_FALSE(r.has_value()) << text;
+  // error() is read only after the assertion, since r holds no error when parsing succeeds.
+  const SourceDiagnostic& d = r.error();
+  EXPECT_EQ(d.message, c.message) << text;
+  EXPECT_EQ(d.line, c.line + lead_lines) << text;
+  EXPECT_EQ(d.column, c.column) << text;
+  EXPECT_EQ(d.rejected, c.fragment) << text;
+}
+
+// Checks each case directly after `statements`, and again with kSkippedLead ahead of both.
+// `statements` is accepted text in the syntax of the cases, ending in a newline, or empty.
+void expect_diagnostics(const std::vector<DiagCase>& cases, const std::string& statements = "") {
   for (const auto& c : cases) {
-    auto r = parse_ir_diagnostic(c.text, 0);
-    // ASSERT leaves this helper on the first text that parses, so the later cases of the same list
-    // go unchecked in that run.
-    ASSERT_FALSE(r.has_value()) << c.text;
-    // error() is read only after the assertion, since r holds no error when parsing succeeds.
-    const SourceDiagnostic& d = r.error();
-    EXPECT_EQ(d.message, c.message) << c.text;
-    EXPECT_EQ(d.line, c.line) << c.text;
-    EXPECT_EQ(d.column, c.column) << c.text;
-    EXPECT_EQ(d.rejected, c.fragment) << c.text;
+    expect_diagnostic_after(statements, c);
+    expect_diagnostic_after(kSkippedLead + statements, c);
   }
 }
 
 // A first line that makes any text use the v2 syntax.
 const std::string kV2 = "let m = relu()\n";
+
+// Seven accepted lines of v2 text for a bad statement to follow.
+const std::string kV2Block =
+    "# two-layer block\n"
+    "input x: f32[1, 4]\n"
+    "const w: f32[4, 2] = [0.5, -1, 2, 0, 1.5, 1, -0.25, 3]\n"
+    "let h = matmul(x, w)\n"
+    "let r: f32[1, 2] = relu(h)\n"
+    "let s = reduce_sum(r, axes=[1], keepdims=true)\n"
+    "output s\n";
+
+// Four accepted legacy lines, one for each directive.
+const std::string kLegacyBlock =
+    "input x :2\n"
+    "const c :2 = 1 2\n"
+    "op relu x :2\n"
+    "output x\n";
 
 // Two kinds of position appear: a statement whose form is wrong is reported at its first word,
 // past leading blanks, while an extra token after a complete statement is reported at that token,
@@ -170,16 +204,21 @@
 }
 
 TEST(V2Diagnostics, WorkedExampleWithABadEighthLine) {
-  std::string text =
-      "# two-layer block\n"
-      "input x: f32[1, 4]\n"
-      "const w: f32[4, 2] = [0.5, -1, 2, 0, 1.5, 1, -0.25, 3]\n"
-      "let h = matmul(x, w)\n"
-      "let r: f32[1, 2] = relu(h)\n"
-      "let s = reduce_sum(r, axes=[1], keepdims=true)\n"
-      "output s\n"
-      "let t = softmax(s, axis=1)\n";
-  expect_diagnostics({{text, "op: attr not valid", 8, 1, "let"}});
+  // The line is spelled out here, so it does not rest on the helper's count of the block's lines.
+  expect_diagnostics({{kV2Block + "let t = softmax(s, axis=1)\n", "op: attr not valid", 8, 1, "let"}});
+}
+
+// Lines are counted within each text; the helper adds the seven lines of kV2Block.
+TEST(V2Diagnostics, BelowAcceptedStatements) {
+  expect_diagnostics({
+      {"let y = Relu(x)", "op: unknown op kind", 1, 1, "let"},
+      {"let y = relu(x, foo=1)", "op: unknown attr", 1, 1, "let"},
+      {"let y: f32[1,1,1,1,1,1,1,1,1] = relu(x)", "source: bad shape", 1, 1, "let"},
+      {"const c: f32[2] = [1e, 2]", "source: bad v2 syntax", 1, 22, ","},
+      {"let y = relu(x) z", "source: bad v2 syntax", 1, 17, "z"},
+      {"\xC2\xA0output 5", "source: bad v2 syntax", 1, 10, "5"},
+      {"let y = relu(x)\nlet z = Relu(y)", "op: unknown op kind", 2, 1, "let"},
+  }, kV2Block);
 }
 
 // Legacy directives are refused at the directive word, with messages prefixed by the directive. A
@@ -220,6 +259,22 @@
   });
 }
 
+// The same refusals below the four lines of kLegacyBlock: once with the line spelled out, then with
+// lines counted within each text.
+TEST(LegacyDiagnostics, BelowAcceptedStatements) {
+  expect_diagnostics({{kLegacyBlock + "op", "op: missing op name", 5, 1, "op"}});
+  expect_diagnostics({
+      {"input y :2x", "input: bad shape", 1, 1, "input"},
+      {"const d :2 1 2", "const: expected '='", 1, 1, "const"},
+      {"const d :2 = 1 1e", "const: bad value", 1, 1, "const"},
+      {"op Relu x", "op: unknown op kind", 1, 1, "op"},
+      {"output", "output: missing name", 1, 1, "output"},
+      {"  \tops relu", "unknown directive", 1, 4, "ops"},
+      {"  input y \x0c :4", "source: bad tokens", 1, 3, ":4"},
+      {"op relu x :2\n  op", "op: missing op name", 2, 3, "op"},
+  }, kLegacyBlock);
+}
+
 // Between legacy tokens only plain blanks separate: a no-break space, form feed, vertical tab or
 // ideographic space (E3 80 80) gives bad tokens, with the token after it as fragment but the
 // statement's start column as position.
